While a slot connected to gpsRecordRead runs its own event loop, for example for a modal dialog, the logger leaves everything that a terminal or pipe sends unread. The ready descriptor keeps waking that loop for nothing, and a serial line's system buffer can overflow, which loses sentences. A pause of 0 keeps it busy in the same way.

The logger should go on taking in such bytes, in order and up to a fixed bound, and stay quiet otherwise. Records must still not be delivered inside that loop, but follow once the slot returns, also if the device is closed or destroyed meanwhile, with finished() after them.

The starting point is the first check in turn(): if isInTurn or isEnded is set, it returns. The comment there gives the reason, which is that a receiver of a record may run an event loop of its own. Refusing to parse or deliver again in that situation is right, because the outer parse loop has not finished. What is missing is everything else that the nested loop needs from the logger.

For a terminal or a pipe, turn() is also what the QSocketNotifier calls. Such a notifier reports a state: as long as unread bytes lie in the descriptor, every pass of the event loop reports them again. The early return reads nothing, so the condition never goes away. The nested loop then wakes constantly, while the bytes stay where they are.

Leaving them there is more than a waste of processor time. The writer of a pipe simply waits when the pipe is full, but a serial receiver does not wait. Once the system's buffer for the line is full, further bytes are dropped, and the sentences in them are gone. A dialog that stays open for a few minutes is long enough for that at ordinary speeds.

The two timers have related problems. If turns is started while a record is being delivered from endPause(), its timeout also reaches the early return, which does not stop it. endPause() itself answers isInTurn by calling beginPause(PauseStage::Resting), so it starts the same timer again for as long as the slot runs. With the default pause that is a slow tick, but after setPause(0) it is a timer of 0 ms that restarts itself on every pass.

The obvious remedy would be to disable the notifier in the nested loop and enable it again afterwards. That ends the waking but not the loss, since the bytes still pile up in the system. Reading them straight into input is tempting too, but it is unsafe: parse() can be running with endOfInput set to true, as endPause() does for a last sentence without its end of line. Bytes appended at that moment could be cut off in the middle of a sentence and still be treated as complete.

So I keep them apart, in a Backlog that only the nested loop fills and only read() empties. A new hold() does the nested work: it stops turns, reads at most 4096 bytes per activation and adds them to the backlog. It neither parses nor delivers anything, so the rule that no record arrives inside the slot's loop stands. For sockets and other devices without a notifier, hold() only sets isHeld and stops the timer, because those devices probably collect incoming data in their own Qt buffer anyway.

The backlog needs a bound, and I choose 1 MiB. At 9600 baud, which is about 960 bytes per second, that covers roughly 18 minutes. When it is full, hold() disables the notifier, so the writer of a pipe waits again as it does today, and the loop is quiet. It does the same when the descriptor reports its end, because an ended pipe also stays readable and would wake the loop forever.

When the slot has returned and the outer work is done, leaveTurn() replaces the bare reset of isInTurn, both in parse() and at the end of endPause(). If nothing was held, it does no more than that reset. Otherwise it enables the notifier again unless the input is ending, starts the pause if none is running on a live input, and schedules turns. The pause matters because endPause() now only notes that it was held, and a pending record would otherwise wait for a timer that nobody starts.

Order is the next concern. In read() the backlog comes before the descriptor, since its bytes were read from there earlier. Bytes that the QIODevice itself still has buffered are older still, so the backlog waits while bytesAvailable() is not 0. The backlog is also checked before isReadable(), so that bytes already taken in survive a device that is closed or destroyed during the slot.

step() has to change with it. Today it stops turns after each read whenever there is a notifier, relying on the notifier to report more. The notifier knows nothing of the backlog, so turns has to stay active until the backlog is empty. The same holds when isEnding is set: the notifier is off by then, and one more turn is needed to find the end and report finished(). This also helps a slot that destroys the device directly, where stopping turns could leave the end unreported.

Take a pipe on which 300 bytes arrive while a dialog is open. Under the present lines turn() returns at once, the 300 bytes stay in the pipe, and the notifier fires again on the next pass. Under the new lines the first activation reads all 300, the backlog has room for 1048276 more, and the loop sleeps. After the slot returns, the next read() moves the 300 bytes into input and returns ReadResult::Data, and parsing goes on as usual. With a pause of 0, the present endPause() restarts its 0 ms timer on every pass, while the new one sets isHeld once and stays silent.

Since readDescriptor() now serves two targets, it takes the buffer, its size and a place for the count. That removes a subtle risk as well. The present call passes input.freeBegin() and input.freeSize() as arguments of one ::read(), and C++ does not fix which is evaluated first. freeBegin() probably moves the remaining bytes to the front, so a size taken before it could be too small, even 0, and a result of 0 is treated as the end. read() now fetches the pointer first and the size after it.

Some things stay as they are on purpose. If the slot halts and restarts delivery within its own loop, bytes that came in between are parsed afterwards under the setting of that moment, which is also what happens today to bytes waiting in the system. A slot that deletes the logger is still safe, because leaveTurn() is never reached once deliver() has returned false. The public interface does not change, so the drive processor and the data processor, which construct these loggers, need no adjustment.

A test should connect a slot that runs a QEventLoop on the first record from a pipe, write several sentences from inside that loop, and check that no record arrives before the slot returns and that all arrive in order afterwards. A second case should write more than the pipe alone can hold, so that it only passes if the bytes are really taken in. A third should close the write end or destroy the QFile during the nested loop and expect the held records first and finished() last. A case with setPause(0) should check that the last record is still delivered once the slot has returned.

@@ -64,6 +64,30 @@
     std::vector<char> m_bytes;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+};
+
+// What a terminal or a pipe sent while a receiver of a record ran an event loop of its own. It has a bound, behind which
+// the writer of a pipe waits.
+class Backlog
+{
+public:
+    bool isEmpty() const noexcept { return m_bytes.empty(); }
+    std::size_t freeSize() const noexcept { return kMaximumSize - m_bytes.size(); }
+    void add(const char *bytes, std::size_t size) { m_bytes.insert(m_bytes.end(), bytes, bytes + size); }
+
+    // Moves the oldest bytes to `target`, as many as it has room for, and says how many.
+    std::size_t take(char *target, std::size_t room)
+    {
+        const std::size_t size = std::min(room, m_bytes.size());
+        std::memcpy(target, m_bytes.data(), size);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kMaximumSize = std::size_t(1024) * 1024;
+
+    std::vector<char> m_bytes;
 };
 
 // A terminal or a pipe with a place in the file system. QFile knows only once it is open.
@@ -137,6 +161,8 @@
     PauseStage pauseStage = PauseStage::Resting;
 
     Input input;
+    Backlog backlog;     // follows what is in `input`
+    bool isHeld = false; // something came up in an event loop inside this turn, and waits for the turn to end
     NmeaRecords records;
     std::optional<NmeaDateSearch> dateSearch; // while a file is searched ahead
     qint64 beginOfFile = 0;
@@ -146,7 +172,9 @@
     bool isHalted(const AGpsLoggerDevice *logger) const { return io && !isLive() && !logger->isStreaming(); }
     void scheduleTurns();
     ReadResult read();
-    ReadResult readDescriptor();
+    ReadResult readDescriptor(char *target, std::size_t room, std::size_t *size);
+    void hold();
+    void leaveTurn();
     void turn(AGpsLoggerDevice *logger);
     bool step(AGpsLoggerDevice *logger);
     void searchDate();
@@ -165,29 +193,39 @@
 }
 
 // One read alone, since QFile's own would wait for all that it was asked for.
-ReadResult AGpsLoggerDevice::Private::readDescriptor()
+// Sets `size` only if there is data.
+ReadResult AGpsLoggerDevice::Private::readDescriptor(char *target, std::size_t room, std::size_t *size)
 {
     const auto *file = static_cast<const QFileDevice *>(io.data());
     pollfd wanted{file->handle(), POLLIN, 0};
     if (::poll(&wanted, 1, 0) <= 0)
         return ReadResult::NothingYet;
-    const ssize_t size = ::read(file->handle(), input.freeBegin(), input.freeSize());
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+    const ssize_t count = ::read(file->handle(), target, room);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return ReadResult::NothingYet;
-    if (size <= 0)
+    if (count <= 0)
         return ReadResult::End;
-    input.addRead(static_cast<std::size_t>(size));
+    *size = static_cast<std::size_t>(count);
     return ReadResult::Data;
 }
 
 ReadResult AGpsLoggerDevice::Private::read()
 {
+    char *target = input.freeBegin(); // before the size is asked for, since it makes room
+    const std::size_t room = input.freeSize();
+    if (!backlog.isEmpty() && (!io || io->bytesAvailable() == 0)) { // what `io` has buffered is older
+        input.addRead(backlog.take(target, room));
+        return ReadResult::Data;
+    }
     if (!io || !io->isReadable())
         return ReadResult::End;
-    if (notifier && io->bytesAvailable() == 0)
-        return readDescriptor();
-    char *target = input.freeBegin();
-    const auto wanted = static_cast<qint64>(input.freeSize());
+    if (notifier && io->bytesAvailable() == 0) {
+        std::size_t count = 0;
+        const ReadResult result = readDescriptor(target, room, &count);
+        input.addRead(count);
+        return result;
+    }
+    const auto wanted = static_cast<qint64>(room);
     const qint64 size = io->read(target, notifier ? std::min(wanted, io->bytesAvailable()) : wanted);
     if (size > 0) {
         input.addRead(static_cast<std::size_t>(size));
@@ -220,7 +258,7 @@
         if (!deliver(logger, record))
             return false;
     }
-    isInTurn = false;
+    leaveTurn();
     return true;
 }
 
@@ -246,11 +284,45 @@
         io->seek(beginOfFile);
 }
 
+// For the event loop that a receiver of a record runs. Nothing is parsed or delivered in it, but what a terminal or a
+// pipe sends is set aside: a serial line loses what nobody reads. Nothing stays active that has no work to do.
+void AGpsLoggerDevice::Private::hold()
+{
+    isHeld = true;
+    turns.stop();
+    if (!notifier || isEnding)
+        return;
+    char bytes[4096];
+    const std::size_t room = std::min(sizeof(bytes), backlog.freeSize());
+    std::size_t size = 0;
+    if (room == 0 || readDescriptor(bytes, room, &size) == ReadResult::End)
+        notifier->setEnabled(false); // it would report the same over and over
+    backlog.add(bytes, size);
+}
+
+// Takes up again what was held meanwhile.
+void AGpsLoggerDevice::Private::leaveTurn()
+{
+    isInTurn = false;
+    if (!isHeld)
+        return;
+    isHeld = false;
+    if (notifier && !isEnding)
+        notifier->setEnabled(true);
+    if (isLive() && !pause.isActive())
+        beginPause(PauseStage::Resting);
+    scheduleTurns();
+}
+
 // What stands still is read up to a record, so that a long way to it isn't taken for silence.
 void AGpsLoggerDevice::Private::turn(AGpsLoggerDevice *logger)
 {
-    if (isInTurn || isEnded) // a receiver of a record may run an event loop of its own
-        return;
+    if (isEnded)
+        return;
+    if (isInTurn) { // a receiver of a record may run an event loop of its own
+        hold();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     hasDelivered = false;
@@ -280,7 +352,8 @@
         end(logger);
         return false;
     }
-    if (result == ReadResult::NothingYet || notifier)
+    // The notifier tells of new bytes, but not of those set aside, nor of the end once `io` is closed.
+    if (result == ReadResult::NothingYet || (notifier && backlog.isEmpty() && !isEnding))
         turns.stop();
     if (isLive() && result == ReadResult::Data)
         beginPause(PauseStage::Resting);
@@ -297,8 +370,8 @@
 {
     if (isEnded)
         return;
-    if (isInTurn) { // in the event loop of a receiver of a record
-        beginPause(PauseStage::Resting);
+    if (isInTurn) { // in the event loop of a receiver of a record; leaveTurn() begins the pause anew
+        isHeld = true;
         return;
     }
     const ReadResult result = read();
@@ -327,7 +400,7 @@
         return;
     isInTurn = true;
     if (deliver(logger, record))
-        isInTurn = false;
+        leaveTurn();
 }
 
 // A socket that is looking up its host or connecting can't be read, like one that has ended. An attempt that fails
